While a recording runs, each new chunk's text is joined to the transcript with a space, whatever the transcript ends with. A user who ends the transcript with a line break gets a new line that starts with a stray space, and continuous Chinese or Japanese text gets spaces those languages do not use. Join such chunks without the space. Other text should keep its single space.

In `recognizeChunk`, a chunk's non-empty text goes into `setTranscript` either alone, when `m_transcript` is empty, or as `m_transcript` plus one `QLatin1Char(' ')` plus the text. Emptiness is the only thing examined, so the space appears whatever character stands on either side of the seam. This matters because the screen's editor writes the transcript back into the controller during a recording, so `m_transcript` can end with whatever the user has just typed. The joined text is also what `updateCapturingTranscript` receives, so a stray space reaches the history as well as the screen.

Two inputs show the problem. With a transcript of "First point.\n" and a chunk of "Second point.", the present line gives "First point.\n Second point.", so the new line starts with a space. With "今日は雨です。" followed by "明日は晴れます。", it puts a space after the full stop, where Japanese has none. Under the new rule the first pair becomes "First point.\nSecond point." and the second becomes "今日は雨です。明日は晴れます。". An ordinary pair such as "Hello there." and "How are you?" still gets its one space.

I put the decision in a helper, `withChunkText`, beside the other small functions of the file, because it depends only on two strings. It adds no space when the transcript is empty or already ends in white space, and none when the characters on both sides of the seam are Chinese or Japanese. Trimming the transcript before joining would be shorter, but it would delete the line break the user typed on purpose. Choosing by the user's recognition language would be less reliable, since a recording can mix languages, whereas the characters at the seam are always at hand.

The script property alone is not enough to recognise these characters. `QChar::Script_Han` covers the ideographs, but the ideographic full stop and the long vowel mark belong to the common script, so I also accept the ranges U+3001 to U+30FF and U+FF01 to U+FF9F. The second range stops before the half-width Hangul letters, and Korean keeps its space because it separates words with spaces. Requiring both sides to match means that "雨です。" followed by "Hello." keeps its space too. Some ideographs take two UTF-16 code units, so I decode up to two units at each side of the seam instead of looking at a single `QChar`. Decoding needs a non-empty chunk text, which the `if (!text.isEmpty())` in front of the call guarantees.

A test should feed two chunks through a recording and compare the transcript for plain English, for two Japanese chunks and for a Japanese chunk followed by an English one. Another case should set the transcript to end in a line break between the chunks and expect the second text right after it. Checking the stored record as well would pin down that the history gets the same text. The chunk's text is probably trimmed before this point, so I leave its own leading characters alone.

@@ -26,6 +26,30 @@
 QCoro::Task<std::optional<RecordingFailure>> cancelledChunk()
 {
     co_return RecordingFailure(RecordingCancelled{});
+}
+
+// Chinese and Japanese characters, with their punctuation and full-width forms.
+bool isChineseOrJapanese(char32_t character)
+{
+    return (character >= 0x3001 && character <= 0x30FF) || (character >= 0xFF01 && character <= 0xFF9F)
+        || QChar::script(character) == QChar::Script_Han;
+}
+
+// The transcript with a chunk's text, which is not empty, after it. One space parts the
+// two, but none follows white space the user typed at the end, and none goes between
+// Chinese or Japanese characters.
+QString withChunkText(const QString& transcript, const QString& text)
+{
+    if (transcript.isEmpty() || transcript.back().isSpace())
+        return transcript + text;
+    // A character takes one or two UTF-16 code units.
+    const qsizetype unitsBefore = qMin(transcript.size(), qsizetype(2));
+    const qsizetype unitsAfter = qMin(text.size(), qsizetype(2));
+    const char32_t before = QStringView(transcript).last(unitsBefore).toUcs4().constLast();
+    const char32_t after = QStringView(text).first(unitsAfter).toUcs4().constFirst();
+    if (isChineseOrJapanese(before) && isChineseOrJapanese(after))
+        return transcript + text;
+    return transcript + QLatin1Char(' ') + text;
 }
 
 // Whole seconds, halves away from zero.
@@ -149,7 +173,7 @@
     m_settledSampleCount += sampleCount;
     setSavedDurationSeconds(wholeSeconds(m_settledSampleCount));
     if (!text.isEmpty())
-        setTranscript(m_transcript.isEmpty() ? text : m_transcript + QLatin1Char(' ') + text);
+        setTranscript(withChunkText(m_transcript, text));
     if (m_savedTranscriptID) {
         const HistoryStatus stored =
             m_services.history.updateCapturingTranscript(*m_savedTranscriptID, m_transcript, m_savedDurationSeconds);
